The stand-in player can extract only one entry on demand: `RUNNER_TEST_PLAYER_EXTRACT` takes a single number, and the outcome of the extraction is lost. A test therefore cannot imitate a player that fetches several recordings, nor tell a damaged entry from one that came out whole except by file size.

Let the variable take a comma-separated list, extracted in the given order. When `RUNNER_TEST_PLAYER_EXTRACT_REPORT` is set, the record should end with one tab-separated line per extraction: `extract`, entry index, result code, entry name. Single numbers must keep working, and without the new variable the record keeps its present line kinds.

The stand-in player reads `RUNNER_TEST_PLAYER_EXTRACT`, looks for `-n` among its arguments, and calls `ExtractEntry` on the package that follows, with the index that `std::atoi` makes of the variable. Two things limit what a test can do with this. `std::atoi` yields exactly one number, so one run covers one entry per `-n`. The return value of `ExtractEntry` is also dropped, so the record says nothing about how the extraction went.

The dropped result matters because the extractor distinguishes its failures carefully. It returns `EX_OK` (1002) for success, `EX_BAD_DATA` (1003) for a damaged stream whose inflatable part has still been written, and `EX_NO_ENTRY` (1008) for an index that is not in the package. In the record, the damaged case leaves only a `file` line with a size, and the reader must already know the right size to notice anything. The 1008 case probably leaves no trace at all, which looks the same as a run where `RUNNER_TEST_PLAYER_EXTRACT` was never set.

For the list I want to stay compatible with what `std::atoi` accepts, because existing tests set this variable to a plain number. `std::strtol` reads a leading number by the same rules and also reports where it stopped, so I can continue exactly when the next character is a comma. A value such as `2` gives the single index 2, and an empty value still gives index 0, as it does today. Splitting with `std::getline` on a string stream would be about as short, but it would turn the empty value into no extraction at all, which is a silent change.

With `RUNNER_TEST_PLAYER_EXTRACT=2,0`, the present code stops at the comma, extracts entry 2 and ignores the rest without complaint. With the new parsing the indexes are 2 and 0, extracted in that order. A stray comma is not forgiven: `1,` means 1 today, and will mean 1 followed by 0, since the empty item reads as 0. I accept that, because the documented form has a number after each comma and this is a test tool.

For the report, the result code alone would do, but an index is awkward to match against the `file` lines, which carry names. The extractor announces the name through the progress callback with `EV_ENTRY_BEGIN`, so I pass a small lambda where `nullptr` stands now and keep a copy of that name. It has to be a copy, because `ExtractEventData::name` is a `std::string_view` and need not outlive the call. Reading the name from `Info()` afterwards is the alternative, but then I would have to check the index against the entries myself when the extraction fails early. If no begin event arrives, the name simply stays empty.

I considered writing the new lines whenever an extraction was requested. The tests that read the record are not changing with this, and whether they tolerate an unknown first field would still have to be checked. A separate variable, `RUNNER_TEST_PLAYER_EXTRACT_REPORT`, avoids the question: unless it is set, no `extract` line is written. Like `RUNNER_TEST_PLAYER_WAIT`, it is tested only for being present in the environment.

The lines go after the `file` lines, inside the same block that fills the temporary file. They are therefore covered by the rename that makes the record appear whole, and a waiting test cannot see the files without the results. The name comes last on its line, so an odd character in it cannot shift the index or the code. For a damaged entry 1, the record today has just the `file` line of the truncated output; with the report on, it also ends with `extract`, 1, 1003 and the name of that entry.

I keep one fresh `CSelfExtractor` per extraction, as the code has now for each `-n`. Sharing one across the list would make later entries depend on state left by earlier ones, and that is not something this stand-in should exercise by accident. The loop over the arguments stays as it is, so a second `-n` goes through the whole list again and adds its own lines. A failed extraction does not end the list either, so the entries after it are still tried and reported.

A test should pin down a list of two entries with the report on: both files present, and two `extract` lines with code 1002 in the order given rather than in index order. A second case with an index beyond the package should expect 1008 for that item and 1002 for a valid one after it. Running with a single number and no report variable should show a record without any `extract` line. The comment at the top of the file describes the variables, so it has to explain the list form and the new line as well.

@@ -1,8 +1,11 @@
 // Stands in for the player inside test packages: waits for the recordings still being extracted,
 // then writes its arguments, the play list and the files beside it into the file named by
 // RUNNER_TEST_RECORD.
-// RUNNER_TEST_PLAYER_EXTRACT=k: extracts entry k from the package given by -n first, as the
-// player does on demand. RUNNER_TEST_PLAYER_WAIT=1: waits to be stopped after recording.
+// RUNNER_TEST_PLAYER_EXTRACT=k[,k...]: extracts these entries, in this order, from the package
+// given by -n first, as the player does on demand.
+// RUNNER_TEST_PLAYER_EXTRACT_REPORT=1: ends the record with one line for each of these
+// extractions: "extract", the entry index, the result code (EX_*) and the entry's name.
+// RUNNER_TEST_PLAYER_WAIT=1: waits to be stopped after recording.
 
 #include "CSelfExtractor.h"
 
@@ -19,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One extraction on demand, kept for the record.
+struct Extraction {
+    int entry = 0;
+    int result = 0;
+    std::string name; // as announced by the extractor, empty when it announced none
+};
+
+// The entry indexes in "k[,k...]"; each item is read as std::atoi reads it.
+std::vector<int> ParseEntries(const char* text) {
+    std::vector<int> entries;
+    for (;;) {
+        char* end = nullptr;
+        entries.push_back(static_cast<int>(std::strtol(text, &end, 10)));
+        if (*end != ',') {
+            return entries;
+        }
+        text = end + 1;
+    }
+}
+
+Extraction ExtractOnDemand(int entry, const std::string& folder, const std::string& package) {
+    Extraction extraction;
+    extraction.entry = entry;
+    CSelfExtractor extractor;
+    extraction.result = extractor.ExtractEntry(
+        entry, folder, package, [&extraction](int event, const ExtractEventData& data, void*) {
+            if (event == EV_ENTRY_BEGIN) {
+                extraction.name = data.name;
+            }
+        });
+    return extraction;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* recordPath = std::getenv("RUNNER_TEST_RECORD");
     if (!recordPath || argc < 2) {
@@ -28,11 +68,13 @@
     const fs::path listPath = args[0];
     const fs::path folder = listPath.parent_path();
 
+    std::vector<Extraction> extractions;
     if (const char* extract = std::getenv("RUNNER_TEST_PLAYER_EXTRACT")) {
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] == "-n") {
-                CSelfExtractor extractor;
-                extractor.ExtractEntry(std::atoi(extract), folder.string(), args[i + 1], nullptr);
+                for (const int entry : ParseEntries(extract)) {
+                    extractions.push_back(ExtractOnDemand(entry, folder.string(), args[i + 1]));
+                }
             }
         }
     }
@@ -67,6 +109,11 @@
             out << "file\t" << entry.path().filename().string() << '\t' << st.st_size << '\t'
                 << ((st.st_mode & S_IXUSR) ? 'x' : '-') << '\n';
         }
+        if (std::getenv("RUNNER_TEST_PLAYER_EXTRACT_REPORT")) {
+            for (const Extraction& e : extractions) {
+                out << "extract\t" << e.entry << '\t' << e.result << '\t' << e.name << '\n';
+            }
+        }
     }
     // Appears whole, so that a waiting test never reads half a record.
     fs::rename(temporary, recordPath);
